Loading the viewer settings over lists already in memory loses folders when the settings file is damaged. If a folder list's section is absent, that list is silently emptied, although the class promises that a damaged file leaves the lists as they were, and the next save makes the loss permanent. A list that the file does not hold should stay as it is, with no current entry selected. Sections that are present, even empty ones, should load as today. Also, which section and index belong to which list should be stated once for the folder getters, list selection, saving and loading.

Load handles a missing, unreadable or empty file well: it calls SetDefaults and returns, and the three folder lists keep their contents. The trouble starts when the file can be read and has some text in it, but lacks one or more of the expected sections.

In that case Load calls ExtractSection for each list and ignores the bool that it returns. ExtractSection returns false and empties its output when the section is absent, so the following CopyFrom receives an empty QStringList, clears the list and adds nothing. The class comment promises that a damaged file gives the default numbers and leaves the lists as they were, so the present code breaks that promise for exactly the files it was written for.

For example, sgyDirs holds /a, /b and /c, and the file consists of the single line "hello". The file exists, loads and is not empty, so Load goes on. All three ExtractSection calls for the lists fail, and all three lists end up empty. The numeric text is empty too, so SetFromString resets the numbers to the defaults. The numbers are what the class promises, but the three SEG-Y folders are gone.

The loss does not stay in memory. Save writes whatever the lists hold, so a later save stores the empty lists over the file. A TAppSettings that has just been constructed has empty lists anyway and shows no difference, which is probably why the problem is easy to overlook. It matters for an object that already carries folders when Load is called.

The smallest remedy is to call CopyFrom only when ExtractSection returns true. That alone is not enough, because the numeric line is a separate section and can survive when a list section does not. Suppose the file has the settings and graphic sections and the numeric line "1,0,0,17", but no SEG-Y section. Keeping /a, /b and /c and then clamping sgyIndex against them would leave the index at 1 and select /b.

That selection would be an accident. The stored 1 refers to an entry of a list that the file no longer holds, not to the list in memory. I therefore set the index of an absent list to -1, which is also the result today, since the emptied list clamps any index to -1. With that file the present lines give an empty SEG-Y list, index -1 and flags 17. The new lines give /a, /b and /c, index -1 and flags 17, and GetSgyDir returns an empty string in both cases.

I also considered rejecting the whole file as soon as any section is missing. That reads the word damaged more strictly, but it throws away folders that are perfectly readable, and it changes what a freshly constructed object gets from a partly damaged file. Deciding list by list keeps everything the file still holds. When no section is found at all, it comes down to the promised behaviour: default numbers and untouched lists.

Deciding list by list means that Load needs the section name, the list and the index together. Today that association is repeated by hand: the getters pair a list with an index, List maps numbers to members, Save pairs sections with lists, and Load spells out sections, list numbers and then index and list pairs. Adding a found flag for each list to that arrangement would give three more values to keep in step.

So I describe each folder list once, in a small constexpr table that holds a pointer to the section name and two pointers to members, one for the list and one for the index. The members are public, so helpers in the anonymous namespace can use them and the class declaration stays as it is. An unscoped enum names the positions 0, 1 and 2, which are the numbers that CopyTo and CopyFrom already take. The table stores the address of each section constant and not a QString copy, so it needs no construction at program start.

With the table in place, List becomes a range check followed by a lookup, and a number outside 0 to 2 still gives nullptr. The getters pass their table row to one helper that applies the same bounds test as entryAt: an index below 0 or at or above Count gives an empty QString. Their callers, such as the viewer's main window and the raster export session, get the same folder for the same list and index.

Save walks the table in order, so the sections are written in the same sequence as now: SEG-Y, settings, graphic and then the numeric line. The section names are the same constants. The stored format must not move, because existing settings files have to remain readable, and files written after this change should match what the present code writes for the same settings.

In Load I read the numeric line first and then go through the lists. SetFromString depends only on its text and does not look at the lists, so this order gives the same numbers. Each index is then either clamped after its own list has been replaced, or set to -1 when the section is absent. Clamping after the replacement remains essential: with a stored index of 7 and three stored folders the result is still 2.

An empty section must not be confused with an absent one. A section is written as its name, a line count and the lines, so a list without entries should still leave its name and a zero count in the file. ExtractSection should then return true with no lines, and Load should empty the list in memory, because the user really did save an empty list. It is worth checking that AddSection writes the section for an empty QStringList as its description says. How ExtractSection treats a section with a wrong line count is its own matter, and Load simply follows its return value.

Tests should start from an object whose lists are already filled, since a fresh object hides the difference. One case loads a file of unrelated text and expects all three lists unchanged, with GetAsString giving "-1,-1,-1,12". A second case uses the file without the SEG-Y section and expects the old SEG-Y list, sgyIndex -1, the other two lists from the file and flags 17. A third saves empty lists, loads them into a filled object and expects empty lists, and a plain round trip should confirm that list numbers, sections and indices still belong together.

@@ -2,9 +2,11 @@
  * Keeps the viewer's three folder lists, the selected index of each and a flags word. They are
  * stored in kv.set under the application's data control folder, as three list sections and one
  * numeric line. Save writes the lists and GetAsString's line. Load reads them back through
- * CopyFrom and SetFromString, then clamps each index to its list, and falls back to the defaults
- * when the file is missing, unreadable or empty. List numbers 0, 1 and 2 select the SEG-Y,
- * settings and graphic lists in List, CopyTo and CopyFrom.
+ * SetFromString and CopyFrom and clamps each index to its list. A list whose section the file
+ * lacks stays as it was, with index -1. Load falls back to the default numbers when the file is
+ * missing, unreadable or empty. List numbers 0, 1 and 2 select the SEG-Y, settings and graphic
+ * lists in List, CopyTo and CopyFrom; kFolderLists ties each number to its section, list and
+ * index.
  */
 #include "viewcore/tappsettings.h"
 
@@ -20,9 +22,29 @@
 const QString kGraphSection = QStringLiteral("[GRAPH FOLDERS]");
 const QString kNumericSection = QStringLiteral("[NUMERIC]");
 
+// The list numbers that CopyTo and CopyFrom take, which are also the positions in kFolderLists.
+enum ListNumber { kSgyList, kSetList, kRastList, kFolderListCount };
+
+// What belongs to one folder list: the section that stores it, its entries and the index of its
+// current entry.
+struct FolderList {
+    const QString* section;
+    BCStringList TAppSettings::*dirs;
+    qint32 TAppSettings::*index;
+};
+
+// The order is that of ListNumber, and Save writes the sections in this order.
+constexpr FolderList kFolderLists[kFolderListCount] = {
+    {&kSgySection, &TAppSettings::sgyDirs, &TAppSettings::sgyIndex},
+    {&kSetSection, &TAppSettings::setDirs, &TAppSettings::setIndex},
+    {&kGraphSection, &TAppSettings::rastDirs, &TAppSettings::rastIndex},
+};
+
 // An index outside the list gives an empty folder, as -1 does.
-QString entryAt(const BCStringList& list, int index) {
-    return index >= 0 && index < list.Count() ? list.At(index) : QString();
+QString currentEntry(const TAppSettings& settings, const FolderList& entry) {
+    const BCStringList& dirs = settings.*entry.dirs;
+    const int index = settings.*entry.index;
+    return index >= 0 && index < dirs.Count() ? dirs.At(index) : QString();
 }
 
 void clampIndex(qint32& index, const BCStringList& list) {
@@ -41,13 +63,13 @@
 }
 
 QString TAppSettings::GetSgyDir() const {
-    return entryAt(sgyDirs, sgyIndex);
+    return currentEntry(*this, kFolderLists[kSgyList]);
 }
 QString TAppSettings::GetSetDir() const {
-    return entryAt(setDirs, setIndex);
+    return currentEntry(*this, kFolderLists[kSetList]);
 }
 QString TAppSettings::GetRastDir() const {
-    return entryAt(rastDirs, rastIndex);
+    return currentEntry(*this, kFolderLists[kRastList]);
 }
 
 void TAppSettings::SetFlags(bool useSgyDir, bool useLastSet, bool ignoreFHdr, bool ignoreTHdr,
@@ -88,18 +110,11 @@
 }
 
 const BCStringList* TAppSettings::List(int list) const {
-    switch (list) {
-    case 0:
-        return &sgyDirs;
-    case 1:
-        return &setDirs;
-    case 2:
-        return &rastDirs;
-    default:
-        // Any other number gives null, so CopyTo returns an empty target and CopyFrom changes
-        // nothing.
+    // A number outside the table gives null, so CopyTo returns an empty target and CopyFrom
+    // changes nothing.
+    if (list < 0 || list >= kFolderListCount)
         return nullptr;
-    }
+    return &(this->*kFolderLists[list].dirs);
 }
 
 void TAppSettings::CopyTo(QStringList& target, int list) const {
@@ -123,9 +138,8 @@
 
 bool TAppSettings::Save() const {
     BCStringList file;
-    file.AddSection(kSgySection, sgyDirs.Lines());
-    file.AddSection(kSetSection, setDirs.Lines());
-    file.AddSection(kGraphSection, rastDirs.Lines());
+    for (const FolderList& entry : kFolderLists)
+        file.AddSection(*entry.section, (this->*entry.dirs).Lines());
     file.AddSection(kNumericSection, GetAsString());
     return file.SaveToFile(FilePath(), false);
 }
@@ -137,19 +151,22 @@
         SetDefaults();
         return;
     }
-    QStringList lines;
-    file.ExtractSection(kSgySection, lines);
-    CopyFrom(lines, 0);
-    file.ExtractSection(kSetSection, lines);
-    CopyFrom(lines, 1);
-    file.ExtractSection(kGraphSection, lines);
-    CopyFrom(lines, 2);
+    // An absent numeric section leaves the text empty, which SetFromString turns into the defaults.
     QString numeric;
     file.ExtractSection(kNumericSection, numeric);
     SetFromString(numeric);
-    // The indices are clamped after the lists are loaded, because the numeric line may point past
-    // entries the file no longer holds.
-    clampIndex(sgyIndex, sgyDirs);
-    clampIndex(setIndex, setDirs);
-    clampIndex(rastIndex, rastDirs);
+    for (int i = 0; i < kFolderListCount; ++i) {
+        const FolderList& entry = kFolderLists[i];
+        QStringList lines;
+        if (file.ExtractSection(*entry.section, lines)) {
+            CopyFrom(lines, i);
+            // The index is clamped after its list is loaded, because the numeric line may point
+            // past entries the file no longer holds.
+            clampIndex(this->*entry.index, this->*entry.dirs);
+        } else {
+            // The list in memory stays. The stored index was meant for the list that the file
+            // lost, so it must not select an entry of this one.
+            this->*entry.index = -1;
+        }
+    }
 }
